An INI file put together from several Unicode files can have a byte order mark in front of a line in the middle, or still at the start of the text. The section or key on such a line is not found under its name, so reads miss it and writes add a duplicate. Make lines that begin with byte order marks read as if the marks were absent. Rewriting such a line must keep its marks. Erasing the first section must not lose marks at the start of the text. A new section should continue an unterminated last line that holds only marks.

The cause sits in two small pieces of code. IsBlank accepts only space, tab and vertical tab, and Classify starts with begin at 0 and lets Trim move it over those blanks. U+FEFF is none of the three, so on a line such as U+FEFF followed by [B], begin stays on the mark. The checks for the kind of line then probably look at the mark instead of the bracket, and the line is not taken as a header. On a key line the mark becomes the first character of the name.

Such lines do occur. The program passes an encoding to EncodeContent separately from Text(), so the mark that belongs to the encoding is probably removed when the file is read. Joining two files byte by byte, however, leaves the second file's mark in the middle of the text, and a doubled mark at the start probably leaves one behind as well.

Take the text "[A]", "a=1", U+FEFF"[B]", "b=2", each line ending in CR LF. Today the third line does not count as a header, so b belongs to A and a lookup of b in B finds nothing. Write for section B, key b and value 3 takes the not-found branch and appends a second "[B]" with "b=3" at the end. With begin placed after the mark, the third line is a header named B, the lookup returns 2, and Write changes "b=2" to "b=3" where it stands.

I could simply add U+FEFF to IsBlank. That would be shorter, but Trim also works at the end of the text and around names and values, so a mark at the start or end of a value would vanish from what is read. I only want to skip marks at the front of a line. A small helper, Marks, therefore returns the run of U+FEFF characters a text begins with. It returns a run rather than a single character so that doubled marks are covered.

Removing the marks while parsing is the other obvious choice. It would break the promise that Text() rebuilds its input exactly, and it would change files that were merely read and saved. The marks therefore stay in TLine::Text, and Classify only starts its offsets behind them. Name() and ValueView() are slices of Text, so they need no change.

One consequence is that a line holding nothing but marks now counts as blank, because begin equals end after the skip. A key added to a section that ends in such a line goes in front of it, just as it goes in front of an ordinary blank line. I think that is right, since such a line has no content to keep the new key behind.

Once a marked line can be found, it can also be rewritten, and both rewriting places build the text from scratch. Write assigns name, equals sign and value, and RenameSection assigns the bracketed new name. Without further work the mark would disappear from either line as a side effect of an unrelated change. Both now put Marks of the old text in front. The right-hand side is evaluated completely before the assignment, so reading the old text there is safe.

FindKey needs one adjustment. A caller that passes an identifier with a mark in front matches such a key today, because the mark is part of the name. After the change the name of a line that begins with marks has none, so the same identifier would miss, and repeated writes would each add another line. I skip the marks in front of AIdent before comparing, so that the identifier still matches the key it names.

Deleting needs a decision for each case. DeleteKey works only on lines behind a header, so the line it removes is never the first line of the text. A mark in front of that line is a leftover from joining, and it can go with the line.

EraseSection is different, because the header it removes can be the first line of the text. A mark there may tell other programs how to read the whole file, and today nothing erases it, because the marked header is not recognised. I detect this case before the section's other lines are moved: the section before it must be the first list element, and that element must have no lines. After the erase, the marks go in front of whichever line now comes first. That is either a line that was moved or the next section's header. Its flags are subtracted with Count before the change and taken again with Take, as every other change to a line's text does. The section's name does not change, so its Key and its place in the index stay valid.

If no line is left at all, the marks become a line of their own without a line end. Erasing S from U+FEFF"[S]", "k=1" therefore leaves exactly U+FEFF. This leads to the last case: a new section added to a text whose last line is only marks and has no line end. Today Write gives that line an end, so the result is U+FEFF, CR LF, "[T]" and the key. That leaves an odd blank line at the top.

In that case I remove the line of marks and put the marks in front of the new header, which gives U+FEFF"[T]" directly. LastLine returns a pointer to a line and not its section, but FSections.back() is the right section. Only the lines before the first header can be an empty group, and if that group is the last one and empty, LastLine returns null. A line of marks is never a header, so no section loses its first line. A last line with any other content still gets its line end as before.

The encoding counts need no new rule. A line with a mark is not ASCII, and Take computes its flags from the full text, marks included. Keeping a mark during a rewrite therefore keeps the line counted as non-ASCII, and a writer still knows that plain ASCII is not enough. When a mark moves to another line, that line's counts follow.

Tests should pin down the joined example for Sections, Keys and Value, and check that Text() returns the unedited input unchanged. They should rewrite a marked key and rename a marked section, and expect the mark to remain. They should erase a marked first section in three situations: with a comment in it, with another section after it, and with nothing else in the text. They should also add a section to a text that is only U+FEFF. After each step, comparing the three counts with those of a document parsed afresh from Text() would show any missed Count or Take that left them wrong. A mark inside a value should also be checked, because it must still be returned.

@@ -25,6 +25,21 @@
 bool IsBlank(QChar AChar)
 {
     return AChar == u' ' || AChar == u'\t' || AChar == u'\v';
+}
+
+// The byte order mark. Files joined byte by byte leave one in front of a line in the middle of the
+// text, and a doubled one leaves one at its start.
+constexpr QChar KMark(QChar::ByteOrderMark);
+
+// The byte order marks AText begins with, mostly none. They are no part of a line's content: they
+// are skipped when the line is classified, and kept when it is rewritten. A mark anywhere else is
+// an ordinary character.
+QStringView Marks(QStringView AText)
+{
+    qsizetype length = 0;
+    while (length < AText.size() && AText[length] == KMark)
+        ++length;
+    return AText.first(length);
 }
 
 // [ABegin, AEnd) of AText without the blanks around it.
@@ -82,7 +97,9 @@
 void TIniDocument::Classify(TLine &ALine)
 {
     const QStringView text(ALine.Text);
-    qsizetype begin = 0;
+    // Byte order marks in front are stepped over, so that a marked "[B]" is still the header of B.
+    // A line of nothing but marks is Blank.
+    qsizetype begin = Marks(text).size();
     qsizetype end = text.size();
     Trim(text, begin, end);
     // The offsets are reset so that Blank, Comment and Other lines yield empty Name() and
@@ -230,8 +247,11 @@
     const auto count = qsizetype(ASection.Lines.size());
     // The search starts at 1 to skip the header, so ASection must be a real section; Find only
     // ever returns such sections.
+    // Names leave out the marks in front of their line, so those in front of AIdent are left out
+    // too. A key written with them is then found again.
+    const QStringView ident = AIdent.sliced(Marks(AIdent).size());
     for (qsizetype i = 1; i < count; ++i)
-        if (ASection.Lines[size_t(i)].Kind == TKind::Key && SameName(ASection.Lines[size_t(i)].Name(), AIdent))
+        if (ASection.Lines[size_t(i)].Kind == TKind::Key && SameName(ASection.Lines[size_t(i)].Name(), ident))
             return i;
     return -1;
 }
@@ -317,12 +337,23 @@
     const quint8 eol = NewLineEnd();
     const auto found = Find(ASection);
     if (!found) {
-        // A last line without a line end gets one first.
-        if (TLine *last = LastLine(); last && last->Eol == 0)
-            last->Eol = eol;
+        // A last line without a line end gets one first. If it holds only byte order marks, the
+        // header continues that line instead: a text of a lone mark becomes the mark and "[S]".
+        QString marks;
+        if (TLine *last = LastLine(); last && last->Eol == 0) {
+            if (Marks(last->Text).size() == last->Text.size()) {
+                marks = last->Text;
+                Count(*last, -1);
+                // Only the pre-header section can be without lines, so the last line is in the
+                // last section. It is no header, so a real section keeps its first line.
+                FSections.back().Lines.pop_back();
+            } else {
+                last->Eol = eol;
+            }
+        }
         TSection &section = FSections.emplace_back();
         section.Order = FNextOrder++;
-        TLine header{u'[' + ASection.toString() + u']', eol};
+        TLine header{marks + u'[' + ASection.toString() + u']', eol};
         Take(header);
         // The Key comes from reclassifying the built header, so it matches what parsing the text
         // back would give.
@@ -340,8 +371,9 @@
         // The file's spelling of the key stays.
         Count(line, -1);
         // The line is rebuilt as name=value, dropping the old blanks and quotes. For example, "
-        // Key = 'old'" becomes "Key=new". The rewritten line always gets a line end.
-        line.Text = line.Name().toString() + u'=' + AValue.toString();
+        // Key = 'old'" becomes "Key=new". Byte order marks in front of the line stay. The rewritten
+        // line always gets a line end.
+        line.Text = Marks(line.Text).toString() + line.Name().toString() + u'=' + AValue.toString();
         if (line.Eol == 0)
             line.Eol = eol;
         Take(line);
@@ -372,7 +404,9 @@
     const qsizetype key = FindKey(**section, AIdent);
     if (key < 0)
         return false;
-    // The line's flags are uncounted before erasing, while the line still exists.
+    // The line's flags are uncounted before erasing, while the line still exists. A header always
+    // precedes the line, so marks in front of it are not those at the start of the text, and they
+    // go with the line.
     Count((*section)->Lines[size_t(key)], -1);
     (*section)->Lines.erase((*section)->Lines.begin() + key);
     return true;
@@ -387,6 +421,11 @@
     // prev(section) exists because Find never returns the first list element. Non-key lines move
     // there so they keep their place in Text(). Example: [A] a=1 [B] ;c b=2 becomes [A] a=1 ;c.
     std::vector<TLine> &before = std::prev(section)->Lines;
+    // Byte order marks at the start of the text may tell other programs how to read the file, so
+    // they outlive the header that carries them. Marks in front of a later header go with it. This
+    // is settled here, before any line moves into the section before.
+    const bool startsText = std::prev(section) == FSections.begin() && before.empty();
+    const QString marks = startsText ? Marks(section->Lines.front().Text).toString() : QString();
     Count(section->Lines.front(), -1);
     for (auto line = std::next(section->Lines.begin()); line != section->Lines.end(); ++line)
         if (line->Kind != TKind::Key)
@@ -396,6 +435,27 @@
     // Unindex must run before erase, which invalidates the iterator stored in the index.
     Unindex(section);
     FSections.erase(section);
+    if (!marks.isEmpty()) {
+        // The first line is now one moved above or the next section's header.
+        TSectionIt front = FSections.begin();
+        if (front->Lines.empty() && std::next(front) != FSections.end())
+            ++front;
+        if (front->Lines.empty()) {
+            // No line is left, so the marks stay alone, without a line end. Write puts the next
+            // header right behind them.
+            TLine line;
+            line.Text = marks;
+            Take(line);
+            front->Lines.push_back(std::move(line));
+        } else {
+            // Marks in front change neither the kind nor the name of a line, so the section's Key
+            // and its place in the index stay right.
+            TLine &line = front->Lines.front();
+            Count(line, -1);
+            line.Text.prepend(marks);
+            Take(line);
+        }
+    }
     return true;
 }
 
@@ -410,7 +470,8 @@
     Unindex(section);
     TLine &header = section->Lines.front();
     Count(header, -1);
-    header.Text = u'[' + ATo.toString() + u']';
+    // Byte order marks in front of the header stay; anything else on the line is replaced.
+    header.Text = Marks(header.Text).toString() + u'[' + ATo.toString() + u']';
     Take(header);
     section->Key = FoldKey(header.Name());
     Index(section);
